When a batch of record changes reaches a table, nothing reports how large the batch is or how long its handling takes, so a slow import is hard to trace. We want an optional per-batch diagnostic message, off by default, with the table's name, record counts, changed columns and time spent.

Table::deliverBatch() runs preprocess() on the master index and on every registered index, applies the new values and flags, and then runs process() on them. It leaves no trace of any of this. Batches come from RecordsTrans, and appendList() goes through a RecordsTrans too, so a file load or an import ends up here. If such a load is slow, I cannot tell one huge batch from many small ones, or see which table is involved. Index does have nsecsElapsed(), but that figure belongs to a single index and carries neither the table name nor the size of a batch.

I report from deliverBatch() because the removed, updated and added lists and the column range are all at hand there. RecordsTrans could log its own commit, but it would not separate the work of the indexes from its own preparation. I use a logging category, core.db.table, whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule enables them. The QElapsedTimer starts only when debug output is enabled, and timer.isValid() then decides whether a message is built, so a normal run pays for little more than a flag check.

The measurement starts after indexesBeginUpdate() and stops after the last process() call. It covers both phases and the copying of values between them, but not the indexes' beginUpdate(). Their endUpdate() is probably called later, when the outermost TableUpdater ends, so it is not part of the figure either; the comment says what is measured. I print microseconds because many batches would show as 0 in milliseconds. A column range of -1..-1 is printed as it stands, since -1 already means all fields to the indexes.

Take a table named orders with two registered indexes, and a batch of 2 removed records, 3 updated in columns 4 to 5, and 1 added. Today it is applied silently. With the category enabled, the message reads "orders: batch of 2 removed, 3 updated (columns 4..5), 1 added; 2 indexes besides the master, " followed by the elapsed time and "us". A test should pin down the text up to the time, and that nothing is written under the default rules.

@@ -17,11 +17,16 @@
 #include "core/db/recordupdater.h"
 #include "core/db/tableupdater.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: "core.db.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "core.db.table", QtInfoMsg)
 
 // Maps key column names to column numbers in the given order. For example, names {"id","date"}
 // over columns id=0, name=1, date=2 give {0, 2}. An empty name list gives no key columns, and an
@@ -328,6 +333,12 @@
     const QList<Record>& added, const QList<Record>& updatedNew)
 {
     indexesBeginUpdate();
+    // Times both phases, without the indexes' beginUpdate() and endUpdate(). The timer stays
+    // invalid when nobody asked for the message.
+    QElapsedTimer timer;
+    if (lcTable().isDebugEnabled())
+        timer.start();
+
     // preprocess() sees the removed and updated records with their old values. updatedNew holds
     // the new values at the same positions as updated.
     m_master->preprocess(removed, updated, firstColumn, lastColumn, added, updatedNew);
@@ -348,4 +359,11 @@
     // process() runs on the final state, with the new values in place and the flags set.
     m_master->process(removed, updated, firstColumn, lastColumn, added);
     forEachIndex([&](Index* i) { i->process(removed, updated, firstColumn, lastColumn, added); });
-}
+
+    if (timer.isValid()) {
+        qCDebug(lcTable).noquote().nospace()
+            << m_name << ": batch of " << removed.size() << " removed, " << updated.size() << " updated (columns "
+            << firstColumn << ".." << lastColumn << "), " << added.size() << " added; " << m_indexes.size()
+            << " indexes besides the master, " << timer.nsecsElapsed() / 1000 << " us";
+    }
+}
